When toCompactJson meets a value that has no JSON text, its error says only "a binary or discarded value", whichever of the two it met, and gives no hint of where in the document that value sits. In a large nested document this leaves the reader searching by hand. The message should name the kind actually found and its location, as a JSON Pointer for a nested value or as the top level for the whole document. The exception type stays std::invalid_argument, and the text produced for valid values must not change.

The binary and discarded cases of append share one throw with a fixed string. By then the code has the offending value in hand, so it knows which kind it is, yet the message reports "a binary or discarded value" either way. That is wrong as a diagnosis, because the two kinds point to different mistakes: a binary value was put into the document on purpose, while a discarded one is typically what a failed nlohmann parse leaves behind when its exceptions are turned off.

The missing location has a different cause. append calls itself with only the output string and the child value, so a nested call has no knowledge of the key or index that led to it. StitcherStitch.cpp serialises an object with members such as "camera" and "images", and an error that names neither leaves someone inspecting the whole tree. The kind can be fixed at the throw alone, but the location needs information passed down through the recursion.

I add a small Step struct that lives on the stack of the calling append and links to the step of the enclosing container. It holds a pointer to the member key, or a null key together with an array index. Each nested call receives the address of its Step, and toCompactJson passes nullptr for the outermost value. On failure, toPointer follows the links back to the outermost container and builds an nlohmann json_pointer, whose to_string gives the location text.

Two other approaches are worth rejecting. Building a path string while walking would add string work for every element and member, even though almost every call succeeds. Catching the exception in each loop and rethrowing it with a prefix would avoid the extra parameter, but it spreads error handling over both container cases and repeatedly rewrites message text. With linked steps, a successful walk only fills in a few fields per child and allocates nothing extra, and the pointer is built only when the throw is certain.

The links are safe because of the order of calls. A Step is declared inside the loop body, and the nested append finishes or throws before that body ends. The exception's message is assembled in the innermost call, while all the enclosing steps and the keys they point to are still alive. The exception then carries its own copy of the text, so nothing in it refers to the unwound stack.

Take an object whose "images" member is an array holding 1 and then a binary value. Today the message is "toCompactJson: a binary or discarded value has no JSON text". With the new code it is "toCompactJson: a binary value at /images/1 has no JSON text". For nlohmann::json::binary({1, 2}) passed directly there is no step, so the message reads "toCompactJson: a binary value at the top level has no JSON text". Saying "the top level" matters because the JSON Pchointer for a whole document is the empty string, which would leave a hole in the sentence.

Keys need care too. A member called "a/b" has to appear as /a~1b, or it would look like two levels, and json_pointer does that escaping when it is converted to text. An empty key directly under the outermost object gives "/", which stays distinct from the top level. In the array case the index can also replace the first flag: a separator is written whenever the index is not zero, which is the same condition, so [1, 2] still comes out as "[1, 2]". The object loop keeps its flag, since it has no use for a counter.

The existing test for a binary value checks only for std::invalid_argument, so it still holds. The message text does change, and any code that compares it literally would notice; that is unlikely but still has to be checked. New tests should pin the message for a top-level binary value, for one inside an array inside an object, for a key containing a slash, and for a discarded value. The existing comparisons of valid output already guard the separators.

@@ -58,7 +58,29 @@
   out += '"';
 }
 
-void append(std::string& out, const nlohmann::json& value) {
+// One step on the way from the outermost value to a nested one. The steps live on the stack of the
+// enclosing append calls, so a walk that succeeds allocates nothing for them.
+struct Step {
+  const Step* parent;      // null if the container is the outermost value
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+nlohmann::json::json_pointer toPointer(const Step* step) {
+  if (step == nullptr) {
+    return nlohmann::json::json_pointer();
+  }
+  auto pointer = toPointer(step->parent);
+  if (step->key != nullptr) {
+    pointer /= *step->key;
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
+// step leads to value and is null for the outermost one; it serves only the error message.
+void append(std::string& out, const nlohmann::json& value, const Step* step) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; break;
@@ -79,13 +101,14 @@
     case Type::string: appendString(out, value.get_ref<const std::string&>()); break;
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) {
+        if (index != 0) {
           out += ", ";
         }
-        first = false;
-        append(out, element);
+        const Step elementStep{step, nullptr, index};
+        append(out, element, &elementStep);
+        ++index;
       }
       out += ']';
       break;
@@ -101,14 +124,19 @@
         first = false;
         appendString(out, key);
         out += ": ";
-        append(out, member);
+        const Step memberStep{step, &key, 0};
+        append(out, member, &memberStep);
       }
       out += '}';
       break;
     }
     case Type::binary:
-    case Type::discarded:
-      throw std::invalid_argument("toCompactJson: a binary or discarded value has no JSON text");
+    case Type::discarded: {
+      const std::string kind = value.is_binary() ? "binary" : "discarded";
+      // The pointer to the outermost value is the empty string, so that place is put in words.
+      const std::string place = step == nullptr ? "the top level" : toPointer(step).to_string();
+      throw std::invalid_argument("toCompactJson: a " + kind + " value at " + place + " has no JSON text");
+    }
   }
 }
 
@@ -116,7 +144,7 @@
 
 std::string toCompactJson(const nlohmann::json& value) {
   std::string out;
-  append(out, value);
+  append(out, value, nullptr);
   return out;
 }
 
